The parts of the workbook report do not agree on how they count rows. The test information uses fixed row numbers and then counts on from the last row written. The drives and groups count the next free row, and the lower half of the sheet sits at offsets counted by hand from one title. Putting one more line into the report therefore means renumbering others, and a slip silently overwrites cells. We want the row position kept in one consistent way through the whole report. The finished workbook must stay exactly the same, cell for cell and chart for chart.

The present code carries the row position in three different ways. `write_test_information` writes its title in row 0 and its first lines in rows 1 to 5, all as literals. It then starts a variable at 6 and uses `++row` before each further line, so there `row` means the last row written. `write_drive` and `write_raid_groups` increment after writing, so there `row` means the next free row. The `return row + 1` at the end of `write_test_information` converts from the first meaning to the second.

`write_workbook` adds a third way. It holds on to the row of the evaluation title and derives everything below it by hand: `row + 1` for the evaluation, `row + 4` for the result chart, `row + 28` for the next title and `row + 29` for the sample table. These offsets depend on each other, but nothing in the code says so. Someone who changes 28 has to remember 29 as well.

The cost appears with the first extra line. If a new field goes in after "NAS MODEL", the literals 3, 4 and 5 and the starting value 6 all have to move up by one. If one of them is missed, two lines are written to the same row. The compiler has no way to notice that, and the result is a damaged report rather than an error.

I want a single owner of the position with a single meaning: the row that is written next. A small `Cursor` class, local to this translation unit, holds the `Sheet` reference and that row. It offers `row()` for reading and `advance()` for moving down, plus `title` and `line` for the two kinds of row that the report repeats most. Both of these write and then advance, so a sequence of calls takes consecutive rows without any number in it.

The code suggests a cheaper way: keep passing `unsigned row` in and out, and only make `write_test_information` increment after writing. That would unify the meaning, but each function would still have to return the row and each caller would still have to assign it. A call whose result is dropped would compile and overwrite rows. With a cursor passed by reference there is no returned row to lose. Putting the position into `Sheet` is not an option here, because its header belongs to the other users of that class too, and the chart code takes explicit rows anyway.

`line` can serve two places. The lines at the left edge have a label merged over columns 0 to `kLabelEnd` and a value in `kValue`, which is 3 and therefore `kLabelEnd + 1`. The drive fields have a label over columns 5 and 6 and a value in column 7, again one past the label. So `line` takes the label's first and last column, with the left edge as default, and puts the value in `last + 1`. The "Type" and "Size" rows of a group are different: their label is a single cell written with `text`, not a merged range. I leave them as direct calls on the sheet, since turning them into merged labels would change the output.

The memory items need care, because the first one shares its row with the "NAS MEMORY INFO" label and each further one takes a new row. In the new code the cursor stays in the label's row while the first item is written. It advances before each later item and advances once more after the loop. With no items the loop does nothing and the final advance still leaves the label's row, so "START TIME" lands in row 7, where it also lands today.

With two memory items, the present code puts them in rows 6 and 7, the times in rows 8 and 9, and returns 10. Under the new code the title and five lines bring the cursor from 0 to 6. The items take 6 and 7, the advance after the loop gives 8, the two times take 8 and 9, and the cursor stands at 10. The next part starts in the same row.

Now take that record with one group of one drive. Today "Type" is in row 10, "Size" in 11 and the eleven drive fields in 12 to 22, so `write_raid_groups` returns 23 and the evaluation title is in row 24. That puts the evaluation in row 25, the chart at 28, the "[ TEST RESULT ]" title in row 52 and the samples from row 53 on. With the cursor, the group ends at 23, one advance gives 24 and the title moves it to 25. Advancing by 3 gives 28 for the chart, advancing by 24 gives 52, and the second title leaves 53.

A record without groups has a quirk that I keep. The "RAID GROUP" label is written, but the row is returned unchanged, so the caller's `+ 1` only steps past the label and no empty row follows it. In the new code the cursor likewise stays in the label's row and the caller's `advance()` moves past it. With two memory items the label is in row 10 and the evaluation title in row 11 in both versions. An empty row there might look nicer, but it would shift the rest of the sheet, and the workbook is supposed to stay as it is.

The evaluation is the one part that I do not drive through the cursor. `insert_result_chart` needs the row of the ratios, and the results sit one row below them, so `write_evaluation` keeps its explicit row and `write_workbook` remembers it as `evaluation_row`. The space below is then taken in named steps: `kEvaluationRows` is 2, one empty row follows, and `kResultChartRows` is 24. These rows are taken whether the results could be read or "NG!!!" stands there instead, which matches today's fixed offsets.

`SampleTable` already counts the next free row correctly, but it does so in a private copy of the position. It should take the cursor instead, so that no second counter exists. `write_ratio` reads the row once at its start and writes its samples at that row and the two below it. It advances by 3 only after calling `remember`. This order matters, because `remember` stores the cursor's current row as the times row of the curve. If the advance came first, every curve would refer to cells below its own samples. A ratio without data still takes one row, and the charts still start at the current row plus 2.

Writing order also has to stay the same, not only the positions. `Sheet` documents that rows are written from top to bottom, and that a finished row of a large sheet goes to a file at once, so going back up would probably lose cells. The cursor only moves down. Within a group's row the calls still go from the md name through the label to the value, and the sample rows are still written times first.

A test should compare the sheet's cells, merged ranges and chart positions for a few records: no memory items and two of them, no groups, and one group with a drive. It should also cover a record whose results cannot be read, and a ratio without data between two that have samples. That last case pins down both the single advance and the rows that the curves refer to. All of these expectations can be taken from the present output, because nothing a reader of the workbook sees is meant to differ.

@@ -19,46 +19,74 @@
 /// Columns of a label at the sheet's left edge, and of the value beside it.
 constexpr unsigned kLabelEnd = 2;
 constexpr unsigned kValue = 3;
+/// Rows of the evaluation, the ratios and their results, and of the chart below them.
+constexpr unsigned kEvaluationRows = 2;
+constexpr unsigned kResultChartRows = 24;
 
 // The rate is in KiB a second, so it is scaled to bytes. For example, 2048 gives "2.00 MB/sec".
 std::string rate_text(uint64_t kib_a_second) { return size_text(kib_a_second * 1024) + "/sec"; }
 
 std::string iops_text(uint64_t iops) { return std::to_string(iops) + " IOPS"; }
 
-void write_line(Sheet& sheet, unsigned row, std::string_view label, std::string_view value) {
-    // The label spans columns 0 through kLabelEnd; the value goes in column kValue.
-    sheet.label(row, 0, kLabelEnd, label);
-    sheet.value(row, kValue, value);
-}
-
-/// Each of these writes from `row` on and returns the row after its last.
-unsigned write_test_information(Sheet& sheet, const ssd_op_db_record& record) {
-    sheet.title(0, "[ TEST INFORMATION ]");
-    write_line(sheet, 1, "TEST NAME", test_name(record));
-    write_line(sheet, 2, "NAS MODEL", record.nas_model);
-    write_line(sheet, 3, "FW VERSION", record.nas_fw_version);
-    write_line(sheet, 4, "NAS SERIAL NO", record.nas_serial_no);
-    write_line(sheet, 5, "NAS CPU INFO", record.nas_cpu_info);
-    unsigned row = 6;
-    sheet.label(row, 0, kLabelEnd, "NAS MEMORY INFO");
+/// The row that is written next. The parts of the report take their rows from it, top to bottom,
+/// so that none has to know how many rows stand above it.
+class Cursor {
+  public:
+    explicit Cursor(Sheet& sheet) : sheet_(sheet) {}
+
+    Sheet& sheet() const { return sheet_; }
+    unsigned row() const { return row_; }
+    /// Goes past rows that are finished or stay empty.
+    void advance(unsigned rows = 1) { row_ += rows; }
+
+    /// A title in a row of its own.
+    void title(std::string_view text) {
+        sheet_.title(row_, text);
+        advance();
+    }
+    /// A row with a label over the columns `first` to `last` and the value beside it.
+    void line(std::string_view label, std::string_view value, unsigned first = 0,
+              unsigned last = kLabelEnd) {
+        sheet_.label(row_, first, last, label);
+        sheet_.value(row_, last + 1, value);
+        advance();
+    }
+
+  private:
+    Sheet& sheet_;
+    unsigned row_ = 0;
+};
+
+/// Each of these writes from the cursor's row on and leaves the cursor in the row after its last.
+void write_test_information(Cursor& cursor, const ssd_op_db_record& record) {
+    Sheet& sheet = cursor.sheet();
+    cursor.title("[ TEST INFORMATION ]");
+    cursor.line("TEST NAME", test_name(record));
+    cursor.line("NAS MODEL", record.nas_model);
+    cursor.line("FW VERSION", record.nas_fw_version);
+    cursor.line("NAS SERIAL NO", record.nas_serial_no);
+    cursor.line("NAS CPU INFO", record.nas_cpu_info);
+    sheet.label(cursor.row(), 0, kLabelEnd, "NAS MEMORY INFO");
     const auto items = memory_items(record);
     for (size_t i = 0; i < items.size(); ++i) {
         // Each further item takes the next row, with the label columns merged and empty beside it.
-        // With no items, row stays at 6 and that row has no value.
-        if (i > 0) sheet.merged({++row, 0, kLabelEnd});
-        sheet.value(row, kValue, items[i]);
-    }
+        // With no items, the label's row has no value.
+        if (i > 0) {
+            cursor.advance();
+            sheet.merged({cursor.row(), 0, kLabelEnd});
+        }
+        sheet.value(cursor.row(), kValue, items[i]);
+    }
+    cursor.advance();
     // The newline is part of the cell's text.
-    write_line(sheet, ++row, "START TIME", time_text(record.start_time) + '\n');
-    write_line(sheet, ++row, "END TIME", time_text(record.end_time) + '\n');
-    // With two memory items, rows 6 and 7 hold memory, 8 and 9 the times, and 10 is returned.
-    return row + 1;
-}
-
-unsigned write_drive(Sheet& sheet, unsigned row, int number, const ssd_op_db_ssd_dev& drive) {
+    cursor.line("START TIME", time_text(record.start_time) + '\n');
+    cursor.line("END TIME", time_text(record.end_time) + '\n');
+}
+
+void write_drive(Cursor& cursor, int number, const ssd_op_db_ssd_dev& drive) {
     // The disk number sits in column 4 beside its first field. The eleven fields take one row
     // each, with labels in columns 5–6 and values in column 7.
-    sheet.text(row, 4, "Disk " + std::to_string(number), Style::kLabel);
+    cursor.sheet().text(cursor.row(), 4, "Disk " + std::to_string(number), Style::kLabel);
     const std::pair<const char*, std::string> lines[] = {
         {"Slot", slot_name(drive)},
         {"Bus Type", drive.bus_type},
@@ -71,33 +99,28 @@
         {"Random Write", iops_text(drive.performance_write_r)},
         {"Sequential Read", rate_text(drive.performance_read_s)},
         {"Random Read", iops_text(drive.performance_read_r)}};
-    for (const auto& [label, value] : lines) {
-        sheet.label(row, 5, 6, label);
-        sheet.value(row, 7, value);
-        ++row;
-    }
-    return row;
-}
-
-unsigned write_raid_groups(Sheet& sheet, unsigned row, const ssd_op_db_record& record) {
-    // The label shares the first group's row. With no groups the row is returned unchanged, and
-    // the caller's +1 moves past the label.
-    sheet.label(row, 0, kLabelEnd, "RAID GROUP");
+    for (const auto& [label, value] : lines) cursor.line(label, value, 5, 6);
+}
+
+void write_raid_groups(Cursor& cursor, const ssd_op_db_record& record) {
+    Sheet& sheet = cursor.sheet();
+    // The label shares the first group's row. With no groups the cursor stays in the label's row,
+    // and the caller's advance moves past it.
+    sheet.label(cursor.row(), 0, kLabelEnd, "RAID GROUP");
     for (const ssd_op_db_raid_conf& group : shared::groups(record)) {
         // A group takes a row for its md name and type and one for its size. Its drives follow,
         // numbered from 1 within the group.
-        sheet.text(row, 3, "md" + std::to_string(group.raid_id), Style::kLabel);
-        sheet.text(row, 4, "Type", Style::kLabel);
-        sheet.value(row, 5, raid_word(group));
-        ++row;
-        sheet.text(row, 4, "Size", Style::kLabel);
-        sheet.value(row, 5, size_text(group.raid_capacity * 1024));
-        ++row;
+        sheet.text(cursor.row(), 3, "md" + std::to_string(group.raid_id), Style::kLabel);
+        sheet.text(cursor.row(), 4, "Type", Style::kLabel);
+        sheet.value(cursor.row(), 5, raid_word(group));
+        cursor.advance();
+        sheet.text(cursor.row(), 4, "Size", Style::kLabel);
+        sheet.value(cursor.row(), 5, size_text(group.raid_capacity * 1024));
+        cursor.advance();
         int number = 0;
         for (const ssd_op_db_ssd_dev& drive : shared::drives(group))
-            row = write_drive(sheet, row, ++number, drive);
-    }
-    return row;
+            write_drive(cursor, ++number, drive);
+    }
 }
 
 void write_evaluation(Sheet& sheet, unsigned row, const ssd_op_db_record& record) {
@@ -148,31 +171,34 @@
 /// Rows and charts of the samples, ratio by ratio.
 class SampleTable {
   public:
-    SampleTable(Sheet& sheet, unsigned row, const char* function)
-        : sheet_(sheet), row_(row), function_(function) {}
+    SampleTable(Cursor& cursor, const char* function) : cursor_(cursor), function_(function) {}
 
     void write_ratio(int index, int percentage, const Samples& samples) {
+        Sheet& sheet = cursor_.sheet();
+        const unsigned row = cursor_.row();
         // The heading goes in column 0 of the ratio's first row, with a newline in its text.
-        sheet_.text(row_, 0, "OP: " + std::to_string(percentage) + "%\n", Style::kLabel);
+        sheet.text(row, 0, "OP: " + std::to_string(percentage) + "%\n", Style::kLabel);
         if (!samples) {
-            sheet_.label(row_, 1, 2, "No Data.");
+            sheet.label(row, 1, 2, "No Data.");
             // A ratio without data takes one row and gets no curve.
-            ++row_;
+            cursor_.advance();
             return;
         }
-        write_samples(sheet_, row_, "Time(s)", samples, seconds);
-        write_samples(sheet_, row_ + 1, "Result(IOPS)", samples, iops);
-        write_samples(sheet_, row_ + 2, "Written(GB)", samples, written_gb);
+        write_samples(sheet, row, "Time(s)", samples, seconds);
+        write_samples(sheet, row + 1, "Result(IOPS)", samples, iops);
+        write_samples(sheet, row + 2, "Written(GB)", samples, written_gb);
         // count() is the full length of the list, which may exceed the samples written on the
         // sheet.
         remember(index, percentage, samples.count());
         // The three rows (times, results, amounts) are the offsets 0, 1 and 2 that the sample
-        // charts read from row_.
-        row_ += 3;
+        // charts read from the remembered row, so the cursor leaves them only now.
+        cursor_.advance(3);
     }
 
     // The charts start two rows below the last ratio's rows.
-    void insert_charts() { insert_sample_charts(sheet_, with_curve_, row_ + 2); }
+    void insert_charts() {
+        insert_sample_charts(cursor_.sheet(), with_curve_, cursor_.row() + 2);
+    }
 
   private:
     /// A ratio gets its curves, unless it has more samples than columns have names for.
@@ -187,11 +213,10 @@
         if (count + kFirstSample > kNamedColumns)
             SM_TRACE(SM_TRACE_INFO, "%s:i(%d), count(%u) is too big.\n", function_, index, count);
         else
-            with_curve_.push_back({percentage, row_, std::min(count, kRoom)});
-    }
-
-    Sheet& sheet_;
-    unsigned row_;
+            with_curve_.push_back({percentage, cursor_.row(), std::min(count, kRoom)});
+    }
+
+    Cursor& cursor_;
     const char* function_;
     std::vector<SampleRows> with_curve_;
 };
@@ -204,19 +229,24 @@
     // The number of sample cells is handed to the sheet up front, so the results and the sample
     // ranges are read before any row is written.
     Sheet sheet(path, sample_cells(ranges, ratios));
-    unsigned row = write_test_information(sheet, record);
-    // The +1 leaves an empty row between the groups and the evaluation.
-    row = write_raid_groups(sheet, row, record) + 1;
-    sheet.title(row, "[ OVER-PROVISIONING EVALUATION ]");
+    Cursor cursor(sheet);
+    write_test_information(cursor, record);
+    write_raid_groups(cursor, record);
+    // This leaves an empty row between the groups and the evaluation.
+    cursor.advance();
+    cursor.title("[ OVER-PROVISIONING EVALUATION ]");
+    const unsigned evaluation_row = cursor.row();
     if (results)
-        write_evaluation(sheet, row + 1, record);
+        write_evaluation(sheet, evaluation_row, record);
     else
-        sheet.value(row + 1, 0, "NG!!!");
-    // The result chart is drawn from row + 4, and the test result title at row + 28 falls just
-    // below it.
-    insert_result_chart(sheet, row + 1, static_cast<unsigned>(ratios.size()), row + 4);
-    sheet.title(row + 28, "[ TEST RESULT ]");
-    SampleTable table(sheet, row + 29, function);
+        sheet.value(evaluation_row, 0, "NG!!!");
+    // The evaluation's rows are taken even without results. An empty row follows, then the chart,
+    // and the test result title falls just below that.
+    cursor.advance(kEvaluationRows + 1);
+    insert_result_chart(sheet, evaluation_row, static_cast<unsigned>(ratios.size()), cursor.row());
+    cursor.advance(kResultChartRows);
+    cursor.title("[ TEST RESULT ]");
+    SampleTable table(cursor, function);
     for (size_t i = 0; i < ratios.size(); ++i)
         table.write_ratio(static_cast<int>(i), ratios[i], Samples(record, ranges, ratios[i]));
     table.insert_charts();
